Four places in the picture tests work out by hand how far a set of pixels reaches: the inside of the lamp rings, the first letter of each diagram text, the ink of a band of rows, and the three drawings on the card. Each repeats the same starting sentinels and the same min and max updates, so a slip in one copy could quietly weaken a check. The tests should express this idea once and use it in all four places. Every expected value and every check must stay as it is.

The same piece of bookkeeping appears four times in this test code. `insideOf` keeps a `left` and a `right` for each ring row, the lettering test keeps `left`, `top` and `bottom` for the first letter, `Band` carries `left` and `right` for its ink, and the card test keeps `top` and `bottom` for each drawing. All of them start the low side at `1 << 20` and the high side at -1, then widen the range with `std::min` and `std::max`.

None of these copies is wrong today. The trouble is that each one is a subset of the same box, written out again with its own choice of sides and, in three of the four, its own comment about the sentinels. If someone swaps `std::min` and `std::max` or mistypes a start value in one of them, the mistake sits inside the measuring code of a test, which is an awkward place to look for it. A reader also has to confirm four times that the pattern is the usual one.

I want a small struct, `Bounds`, that holds `left`, `top`, `right` and `bottom` and has a single `add(x, y)`. It always tracks all four sides, even where a caller needs only two. The unused sides cost a couple of integer comparisons per pixel on tiny pictures, and in return there is only one way to feed it. Separate horizontal and vertical variants would bring back part of the repetition that I want to get rid of.

Qt offers an obvious alternative, which is to unite one-pixel `QRect` values. I prefer the plain struct for two reasons. An empty `QRect` has its left edge at 0, so an expected position of 0 would match an empty result, whereas the sentinel `1 << 20` can never be mistaken for a real column or row of these pictures. The assertions also keep reading plain integers, as they do now.

For `Band`, I let the struct derive from `Bounds` instead of giving it a member. The tests that use a band probably read `left` and `right` directly from it, and with a base class those names stay valid without touching any of those assertions. A band also gains `top` and `bottom`, which nothing needs at the moment. That does no harm, but the comment above `Band` has to mention the ink's bounds and not just its outermost columns. Since C++17 allows such a base in an aggregate and `Band b;` is ordinary default initialisation, the member initialisers apply as before.

`insideOf` has a second awkwardness. It first collects the distinct rows into a `std::set<int>`, and then walks the whole ring again for every row to find that row's leftmost and rightmost pixel. With `Bounds` available, a `std::map<int, Bounds>` keyed by row does both jobs in one walk over the ring. The file then needs `<map>`, which belongs with the other standard headers. Structured bindings suit the loops, and the pair order in `Pixels` is column first, then row, so `[x, y]` is the right way round for the ring, while the map yields `[y, row]`.

Row 4 of the small ring, `{1, 10}`, shows that the result is the same. The present code ends with `left` at 1 and `right` at 10, and inserts columns 2 to 9. With the map, `rows[4]` receives `add(1, 4)` and `add(10, 4)`, so its `left` is 1 and its `right` is 10, and the loop from `row.left + 1` up to but excluding `row.right` inserts the same eight columns. For row 1, where the ring covers columns 4 to 7, the candidates are 5 and 6, both already in the ring, so the `ring.count` test rejects them in either form.

In the lettering test, suppose that the half-covered or darker pixels run from column 13 rightwards and from row 18 to row 26. The separate variables finish at `left` 13, `top` 18 and `bottom` 26, so the height comes out as 26 - 18 + 1, which is 9. A `Bounds` named `letter` that receives the same pixels holds the same three numbers, and `letter.bottom - letter.top + 1` is again 9. The counters `inked`, `solid` and `foreign` are a separate matter and remain plain integers.

The empty case deserves a check, because it decides how a broken picture fails. If no pixel of a letter reaches the 0.5 threshold, `left` and `top` remain at `1 << 20` today and the position checks fail loudly. `Bounds` keeps these start values, so such a picture still fails in the same way. An empty band likewise keeps `left` above `right`. I state this once on the struct, and the scattered remarks about sentinels can go.

In the card test, the scan covers rows 40 to 100 and records every pixel that is not white. A drawing whose pixels begin at row 49 and end at row 87 gives `top` 49 and `bottom` 87 both now and through `drawn.add(x, y)`. The count of pixels in the drawing's own colour stays outside the condition, so a pixel of exactly that colour is still counted whether or not it moves an edge.

I leave the scanning loops themselves alone. It is tempting to fold the lettering scan into `band`, since both call `coverage` with the same 0.5 threshold, but they disagree on what is foreign. The lettering test requires `farFrom` to hold as well, while `band` counts any pixel that is not white and not a blend. Merging them would tighten one check or loosen the other, and this work must do neither.

No new test case is needed, because the existing assertions already exercise every use of the struct. What matters is that the expected numbers, such as 49 and 87 for the drawings and `c.x`, `c.y` and `c.height` for the letters, stay untouched. The only difference that someone running the tests could notice is in the text of a failing assertion, which would name `letter.left` or `drawn.top` where it now names a bare `left` or `top`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -86,6 +87,21 @@
                       std::abs(qBlue(pixel) - qBlue(ground)) })
             > 100;
 }
+
+// The smallest box that holds every pixel added to it, edges included. The first pixel replaces
+// the sentinels; a box without pixels keeps left above right and top above bottom.
+struct Bounds
+{
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 // ------------------------------------------------------------------ sizes
 
@@ -162,23 +178,16 @@
 // The pixels strictly between the leftmost and rightmost ring pixel of each row.
 Pixels insideOf(const Pixels &ring)
 {
+    // The bounds of the ring's pixels on each of its rows.
+    std::map<int, Bounds> rows;
+    for (const auto &[x, y] : ring)
+        rows[y].add(x, y);
     Pixels inside;
-    std::set<int> rows;
-    for (const auto &p : ring)
-        rows.insert(p.second);
-    for (int y : rows) {
-        // The sentinels are replaced by the first ring pixel of the row, since the row came from
-        // the ring itself.
-        int left = 1 << 20, right = -1;
-        for (const auto &p : ring)
-            if (p.second == y) {
-                left = std::min(left, p.first);
-                right = std::max(right, p.first);
-            }
+    for (const auto &[y, row] : rows) {
         // Pixels already on the ring are skipped. For row 4 of the small ring, {1, 10}, this gives
         // columns 2 to 9; for row 1, columns 4 to 7, the pixels between are ring pixels, so
         // nothing is added.
-        for (int x = left + 1; x < right; ++x)
+        for (int x = row.left + 1; x < row.right; ++x)
             if (!ring.count({ x, y }))
                 inside.insert({ x, y });
     }
@@ -759,8 +768,9 @@
     for (const Lettering &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 at %2,%3").arg(QLatin1String(c.name)).arg(c.x).arg(c.y).toStdString());
         const QImage picture = image(c.name);
-        // The sentinels stand until the first inked pixel replaces them; the counts start at zero.
-        int left = 1 << 20, top = 1 << 20, bottom = -1, inked = 0, solid = 0, foreign = 0;
+        // The bounds of the first letter's ink, and the counts of the pixels met.
+        Bounds letter;
+        int inked = 0, solid = 0, foreign = 0;
         // The window runs from two pixels left of and above the expected corner to five right and
         // eleven below it: wide enough to show where the ink starts, and narrow enough to see only
         // the first letter.
@@ -778,9 +788,7 @@
                 // checked against x, y and height.
                 if (a >= 0.5) {
                     ++inked;
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
+                    letter.add(x, y);
                 } else if (a < 0 && farFrom(pixel, c.ground)) {
                     ++foreign;
                 }
@@ -791,11 +799,11 @@
             EXPECT_GE(solid, 1) << "the colour itself where the ink is full";
         }
         EXPECT_EQ(foreign, 0);
-        EXPECT_EQ(left, c.x);
-        EXPECT_EQ(top, c.y);
+        EXPECT_EQ(letter.left, c.x);
+        EXPECT_EQ(letter.top, c.y);
         // A height of 0 skips the check, for a first letter that is not a capital.
         if (c.height) {
-            EXPECT_EQ(bottom - top + 1, c.height);
+            EXPECT_EQ(letter.bottom - letter.top + 1, c.height);
         }
     }
 }
@@ -803,11 +811,10 @@
 // ---------------------------------------------------- read label and card
 
 // Rows [from, to] of a picture: pixels inked in `colour` over white, pixels
-// of any other colour, and the leftmost and rightmost inked columns.
-struct Band
-{
-    // The sentinels mean that a band with no ink keeps left above right.
-    int inked = 0, foreign = 0, left = 1 << 20, right = -1;
+// of any other colour, and the bounds of the inked pixels.
+struct Band : Bounds
+{
+    int inked = 0, foreign = 0;
 };
 
 // Scans the full width of the rows. Pixels at least half `colour` are ink, and non-white pixels
@@ -821,8 +828,7 @@
             const double a = coverage(pixel, colour, kWhite);
             if (a >= 0.5) {
                 ++b.inked;
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
+                b.add(x, y);
             } else if (pixel != kWhite && a < 0) {
                 ++b.foreign;
             }
@@ -904,18 +910,17 @@
     // at row 87 exactly.
     for (const Drawing &d : { Drawing{ 0, 80, kYellow }, Drawing{ 84, 136, kBlue }, Drawing{ 140, 219, kRed } }) {
         SCOPED_TRACE(d.fromColumn);
-        int top = 1 << 20, bottom = -1, own = 0;
+        Bounds drawn;
+        int own = 0;
         for (int y = 40; y <= 100; ++y)
             for (int x = d.fromColumn; x <= d.toColumn; ++x) {
                 const QRgb pixel = picture.pixel(x, y);
                 own += pixel == d.colour;
-                if (pixel != kWhite) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+                if (pixel != kWhite)
+                    drawn.add(x, y);
             }
-        EXPECT_EQ(top, 49);
-        EXPECT_EQ(bottom, 87);
+        EXPECT_EQ(drawn.top, 49);
+        EXPECT_EQ(drawn.bottom, 87);
         // At least 100 pixels exactly of the drawing's own colour.
         EXPECT_GE(own, 100);
     }
